Texts that are not decimal numbers should read as zero, as the header promises. Today "+-5" reads as -5, and words such as "info" or "nan" read as infinity or NaN, which upsets revision and beta comparisons. Valid numbers must keep their values.

The header promises that a malformed number reads as 0 or 0.0, and two kinds of text break that promise. NumberStart skips blanks and a "+" because std::from_chars accepts neither, but from_chars does accept a "-". In "+-5" the "+" is skipped, from_chars sees "-5", and LeadingNumber returns -5.0. LeadingSerial probably goes through the same helper and has the same fault. The second kind concerns only doubles: from_chars also parses "inf" and "nan", ignoring case, and reports success. LeadingNumber checks nothing but the error code, so "info" gives infinity and "nan" gives NaN.

These values matter to the callers. The update run compares the installed beta with the step's beta using !=, and NaN is unequal even to itself, so two identical "nan" texts count as different. The device checks read a revision maximum through LeadingNumber, where "inf" becomes a bound that no finite revision exceeds. With the new behaviour that maximum reads as 0.0, which a caller could notice, but it is what the header documents for text that is no number.

For the double sign, I leave the "+" in place when a "-" follows it. from_chars then fails on the "+", and the existing error path returns zero, so NumberStart needs no new way to signal failure. Reading p[1] is safe because the text is null-terminated and *p is a "+" at that point. For the words, I could test the result with std::isfinite, but looking at the first character after an optional "-" states the rule directly: a decimal number starts with a digit or a point. This check belongs in LeadingNumber, because integer parsing never accepts those words.

With the new lines, "+-5", "info", "-inf" and "nan" all give 0.0 from LeadingNumber. "+1.5" still gives 1.5, "-.5" still gives -0.5 and "1.25abc" still gives 1.25. A lone "-" or an empty text gives 0.0 as before, now through the early return. A test should pin the malformed texts together with these valid ones, and should also check "+-5" with LeadingSerial.

@@ -20,7 +20,10 @@
 const char* NumberStart(const std::string& text) {
   const char* p = text.c_str();
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '+') ++p;
+  // from_chars takes a "-" but no "+", so the "+" is skipped here. In front of
+  // a "-" it stays: "+-5" has two signs and is no number, and from_chars fails
+  // on the "+".
+  if (*p == '+' && p[1] != '-') ++p;
   return p;
 }
 
@@ -77,8 +80,15 @@
 }
 
 double LeadingNumber(const std::string& text) {
+  const char* start = NumberStart(text);
+  // from_chars also reads the words "inf" and "nan", in any case and with
+  // other letters behind them ("info"). Neither is a decimal number, and a NaN
+  // is unequal even to itself.
+  const char* first = *start == '-' ? start + 1 : start;
+  const bool isDecimal = *first == '.' || (*first >= '0' && *first <= '9');
+  if (!isDecimal) return 0.0;
   double value = 0;
-  auto [end, error] = std::from_chars(NumberStart(text), text.c_str() + text.size(), value);
+  auto [end, error] = std::from_chars(start, text.c_str() + text.size(), value);
   return error == std::errc() ? value : 0.0;
 }
 
